The media file fuzz target checks too little of what the two parsers report. The tempo map is only asked about four fixed ticks, so a time that jumps backwards at a tempo change can pass unnoticed, and tempo entries that are out of order, past the song's end or zero are not checked directly. An AMR frame index that skips frames, or is empty for a file full of them, also passes. The target should stop on each of these faults, and on a cut last frame that is dropped without a note, because seeking depends on both results.

After a successful parse, the MIDI half checks that `tempi` is not empty and starts at tick 0. It then asks `timeAt` about ticks 0, `endTick / 3`, `endTick / 2` and `endTick`. These probes do not depend on where the tempo changes are, although a change is the place where one segment's arithmetic hands over to the next. The AMR half checks that each indexed offset names a whole frame, but it never asks whether the index names all of them. Both halves therefore sample or trust results that the media graph uses for seeking.

A concrete song shows the MIDI gap. Take 100 ticks per quarter, an end tick of 900, and a tempo that goes from 500000 to 250000 microseconds per quarter at tick 500. Suppose `timeAt` wrongly applied the new tempo to the whole song for any tick after the change. Tick 450 gives 22,500,000 units of 100 ns, and tick 900 gives the same 22,500,000. The check only aborts when `t < previous`, so the present probes accept this map. With probes on either side of the change, tick 499 gives 24,950,000 and tick 501 gives 12,525,000, which aborts. A correct map gives 25,025,000 at tick 501 and passes.

So I want the probes to come from the map itself: the four existing ticks, plus each change with the tick before it and the tick after it. The monotonic check compares neighbours, so the probes have to be sorted, and duplicates can go because changes may lie close together. Scanning every tick would be more thorough, but a song may be up to 2^31 ticks long, which is hopeless for a fuzz target. The number of probes grows only with the number of changes, and each change costs several bytes of input. If `timeAt` walks the map linearly, the work is probably quadratic in the changes, which is acceptable at ordinary fuzz input sizes.

The neighbours need care at both ends. A change at tick 0 has no tick before it, and subtracting one from an unsigned 0 would wrap around. A change at `endTick` gets no probe after it, because I only want to ask about ticks within the song. The existing round-trip conditions through `tickAt` then apply to the new probes unchanged. Their comment already covers several ticks sharing one time at very fast tempi, and that case matters just as much next to a change.

Before probing, I check the entries themselves. The parser promises tick order, refuses a tempo of 0, and ignores whatever follows a track's end event, so no entry can lie past `endTick`. I only require that ticks do not decrease. The contract says that the last of several changes at one tick counts, but it does not clearly say whether the earlier ones are kept, and the fuzz target should not insist on either choice.

For AMR, a second small example shows the gap. After the six magic bytes come three 0x7C bytes, each a one-byte "no data" frame, so the correct index is 6, 7, 8. An index holding only 6 passes today, and so does an empty one, because the loop only looks at offsets it is given. Keeping the expected offset in `next`, starting at `kAmrMagicSize`, catches a gap, a repeat or a wrong order. It also lets me check `at` against `size` before `data[at]` is read, where the present loop reads the header byte first.

Once the loop ends, `next` is where the index stops. If that is before `size`, the remaining bytes must be a frame that needs more than is left, and `note` must be set. With only 6 indexed in the example, `next` is 7, the frame there needs one byte and two remain, so the target aborts. A size of 0, meaning an invalid frame type, fails the same comparison, since the parser should have refused that file. I do not require an empty `note` when nothing is left over, because the contract only describes the other direction.

Inputs worth keeping as seeds are a song with a change between the fixed probes, one with changes at tick 0 and at the end tick, and AMR data with a complete last frame and with a cut one. Refused AMR files still return quietly, and every indexed frame still goes through the decoder in its padded copy. The only new dependency is `<algorithm>`, for sorting the probes.

@@ -1,9 +1,11 @@
 // Sound files as RenderFile reads them: the MIDI checks and tempo map, and the
 // AMR-NB frame index with every indexed frame through the decoder. Nothing
-// may read outside the input, the index may only name whole frames, and the
-// tempo map must not run backwards.
+// may read outside the input, the index must name every whole frame in order
+// and leave over only a last one cut short, and the tempo map must be in tick
+// order and not run backwards, at its tempo changes above all.
 #include <opencore-amrnb/interf_dec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The ticks to ask the tempo map about, in order: the start, two points on the
+// way, the end, and each tempo change with the ticks on either side of it.
+std::vector<uint32_t> probeTicks(const SmfInfo& info) {
+  std::vector<uint32_t> ticks = {0u, info.endTick / 3, info.endTick / 2, info.endTick};
+  for (const SmfInfo::Tempo& tempo : info.tempi) {
+    if (tempo.tick > 0) ticks.push_back(tempo.tick - 1);
+    ticks.push_back(tempo.tick);
+    if (tempo.tick < info.endTick) ticks.push_back(tempo.tick + 1);
+  }
+  std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  return ticks;
+}
+
 void checkSmf(const uint8_t* data, size_t size) {
   SmfInfo info;
   std::string error;
@@ -25,8 +41,15 @@
     return;
   }
   if (info.tempi.empty() || info.tempi[0].tick != 0) std::abort();
+  // Tempo changes come in tick order, none past the end and none of 0.
+  uint32_t lastChange = 0;
+  for (const SmfInfo::Tempo& tempo : info.tempi) {
+    if (tempo.tick < lastChange || tempo.tick > info.endTick) std::abort();
+    if (tempo.usPerQuarter == 0) std::abort();
+    lastChange = tempo.tick;
+  }
   REFERENCE_TIME previous = -1;
-  for (uint32_t tick : {0u, info.endTick / 3, info.endTick / 2, info.endTick}) {
+  for (uint32_t tick : probeTicks(info)) {
     REFERENCE_TIME t = info.timeAt(tick);
     if (t < previous) std::abort();
     previous = t;
@@ -43,16 +66,26 @@
   if (!parseAmr(data, size, frames, error, note)) return;
   void* decoder = Decoder_Interface_init();
   short pcm[kAmrFrameSamples];
-  // Each indexed frame lies whole inside the input, and the decoder survives
+  // Each indexed frame starts where the one before it ends (the first after
+  // the magic) and lies whole inside the input, and the decoder survives
   // whatever it holds (it gets a padded copy, as in playback).
+  size_t next = kAmrMagicSize;
   for (uint32_t at : frames) {
+    if (at != next || at >= size) std::abort();
     size_t bytes = amrFrameSize(data[at]);
-    if (bytes == 0 || at + bytes > size) std::abort();
+    if (bytes == 0 || bytes > size - at) std::abort();
+    next = at + bytes;
     uint8_t frame[64] = {};
     std::memcpy(frame, data + at, bytes);
     Decoder_Interface_Decode(decoder, frame, pcm, 0);
   }
   Decoder_Interface_exit(decoder);
+  // What the index leaves over can only be a last frame cut short, and the
+  // note tells of it.
+  if (next < size) {
+    size_t bytes = amrFrameSize(data[next]);
+    if (bytes <= size - next || note.empty()) std::abort();
+  }
 }
 
 }  // namespace
